The channel tests cover ordered delivery and recovery of a lost frame only with `shortAcks` at its default of false. No delivery runs with the setting that lets an Ack leave out an empty bitmap, and nothing checks what such an Ack looks like on the line. A mistake there could stall a sender or hide a gap unnoticed. Please cover delivery on clean and damaging lines and prompt resending of a lost frame with `shortAcks` on. Also check that the bitmap is left out only when the setting is on and the bitmap is empty.

`ChannelConfig` has a `shortAcks` field that defaults to false. Its meaning is that the peer takes an Ack without payload for one whose bitmap is 0. `exchange` builds its own `ChannelConfig`, sets the payload, the window and the time-outs, and hands it to both channels, so every run through it uses the default. The lost-frame test builds its config the same way and never touches `shortAcks` either.

That matters because acknowledgements are what the sender acts on. Under `shortAcks` the same fact, that nothing beyond the next expected frame has arrived, is written differently. If the sending side misread an empty payload, it could treat a good Ack as malformed and fall back on its timers. If the receiving side left out a bitmap that is not empty, the sender would lose its evidence of a gap. The setting belongs to the session options that `OpenChain.h` ties to `kCapLeanBatch`, so real sessions probably run with it often.

Two kinds of check are needed. The first is behavioural: messages still arrive once each, in order and unchanged, and a lost frame is still resent promptly. The second looks at the line itself, because a channel that ignored `shortAcks` and always wrote whole Acks would pass every behavioural check.

For the first kind, I give `exchange` a fourth parameter, `shortAcks`, with a default of false, and copy it into the config that both sides share. The existing calls keep their meaning. For example, `exchange(2e-4, 5e-5, 800)` still runs with whole Acks, while `exchange(2e-4, 5e-5, 800, true)` puts the same 800 messages through the same damage rates with short ones. Passing a whole `ChannelConfig` would be more general, but the body fixes the other fields on purpose and only this one has to vary.

The damaging run is worth having beside the clean one. With bits flipped and bytes dropped in both directions, Acks are damaged as well as Data frames, and gaps form, so short Acks and Acks with a bitmap should be mixed in one session. The clean run with 500 messages covers the plain case, where a failure would be easiest to read.

The lost-frame test loops over the sequence numbers 10 and 39. I turn that into pairs of a sequence number and the setting, which makes four cases: each number with `shortAcks` off and on. A nested loop would do the same but would indent the whole body once more for no gain. The trace message needs to say which setting was in force, since the number alone no longer identifies the case.

Those four cases keep their present time-outs, where `minRtoMs` is 3000, and the checks at the end of the test stay as they are. So with `shortAcks` on, recovery has to come from loss evidence or a probe rather than from the retransmission time-out, just as it does with the setting off. That is the property most likely to suffer if an empty payload were misunderstood.

For the second kind, I need to see the frames the receiver writes. `FrameLosingStream` already cuts written bytes into frames, but its job is to drop some of them, and adding recording would mix two purposes. I prefer a small separate stream that passes everything on and feeds the bytes the inner stream accepted to a `FrameDecoder`. Feeding only the accepted count is important: a partial write is offered again, and feeding the full size would record the same bytes twice.

A helper then sends 20 messages of 600 bytes from a sender that may lose chosen frames to a receiver whose output is recorded, and returns the Ack frames. It queues all the messages at the start, so frames should follow the lost one and show the gap. It also pumps both channels in turn on one thread, which leaves the recorded list without any sharing between threads. Each message is compared as it arrives, so the Acks it returns belong to a delivery that worked.

The helper returns a value, so it has to use `EXPECT_` macros, because the fatal `ASSERT_` ones only work in functions returning void. Its loop has a deadline of 15 seconds, and a sender that is not idle by then fails the check after the loop. The tests that look at the last Ack first assert that the list is not empty, so a failed delivery is reported as a failure and not as an invalid access.

With the setting off, every Ack must have a payload, with or without a lost frame. With the setting on and nothing lost, every Ack must have none, since frames on an undamaged stream arrive in order and no bitmap can have a bit set. I check only whether the payload is empty and not its size, because the size of the bitmap is a matter for the protocol and not for these tests.

The most telling case is `shortAcks` on with frame 10 lost. When frame 11 arrives first, the receiver still expects 10 and holds a later frame, so its Ack names 10 and must carry a bitmap that is not zero. Once 10 has been resent there is no gap any more, and the final Ack names 20 with no payload. So any Ack with a payload must name 10 and contain at least one set bit, and there must be at least one of them. An implementation that always left the bitmap out would fail the last condition, and one that never did would fail on Acks naming other numbers.

This check does not depend on how many Acks there are or when they are sent. The receiver may combine several frames in one Ack, or repeat one after a duplicate, and the conditions still hold. The high time-outs in the helper also make it unlikely that frame 10 is sent again before the receiver has reported the gap. A probe may come earlier, but the receiver is pumped within a few milliseconds of the sender, so it should normally see the later frames first.

The structured bindings and `std::pair` fit the C++17 that the test support already needs for `std::filesystem`, and `<utility>` should be included for the pair and for `std::move`. The rest uses `Channel`, `Frame` and `FrameDecoder` as they are declared today. No production code has to change, because the tests describe what `shortAcks` already promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace vexo::link;
 using namespace vexo::link::test;
@@ -23,8 +24,9 @@
 }
 
 // Sends `count` messages from a to b over a damaging line (both directions
-// damaged) and checks they arrive once each, in order, unchanged.
-void exchange(double flip, double drop, int count)
+// damaged) and checks they arrive once each, in order, unchanged. With
+// shortAcks both sides leave the empty bitmap out of their Acks.
+void exchange(double flip, double drop, int count, bool shortAcks = false)
 {
     StreamPair pair;
     auto aSide = std::make_shared<FaultyStream>(pair.a, flip, drop, 11);
@@ -33,6 +35,7 @@
     ChannelConfig config;
     config.maxPayload = 1024;
     config.windowFrames = 8;
+    config.shortAcks = shortAcks;
     config.minRtoMs = 50;
     config.initialRtoMs = 100;
     a.start(5, config);
@@ -80,6 +83,16 @@
 TEST(ChannelTest, DeliversInOrderThroughBitFlipsAndLostBytes)
 {
     exchange(2e-4, 5e-5, 800);
+}
+
+TEST(ChannelTest, DeliversInOrderWithShortAcksOnACleanLine)
+{
+    exchange(0, 0, 500, true);
+}
+
+TEST(ChannelTest, DeliversInOrderWithShortAcksThroughBitFlipsAndLostBytes)
+{
+    exchange(2e-4, 5e-5, 800, true);
 }
 
 TEST(ChannelTest, MessagesShrinkOnADamagingLineNeverBelowTheFloorAndGrowBackWhenItClears)
@@ -236,20 +249,49 @@
     std::vector<uint8_t> m_frame;
 };
 
+// Passes everything on unchanged and keeps a copy of each frame written.
+class FrameRecordingStream : public ByteStream
+{
+public:
+    explicit FrameRecordingStream(std::shared_ptr<ByteStream> inner) : m_inner(std::move(inner)) {}
+    int wait(bool wantWrite, int timeoutMs) override { return m_inner->wait(wantWrite, timeoutMs); }
+    long readSome(uint8_t *buffer, size_t capacity) override { return m_inner->readSome(buffer, capacity); }
+    long writeSome(const uint8_t *data, size_t size) override
+    {
+        const long n = m_inner->writeSome(data, size);
+        if (n > 0) {
+            // Only what was taken: the rest is offered again.
+            m_decoder.feed(data, static_cast<size_t>(n));
+            Frame f;
+            while (m_decoder.next(f) == FrameDecoder::Result::Frame)
+                frames.push_back(f);
+        }
+        return n;
+    }
+
+    std::vector<Frame> frames;
+
+private:
+    std::shared_ptr<ByteStream> m_inner;
+    FrameDecoder m_decoder;
+};
+
 // A lost frame is sent again as soon as the loss can be known, not after the
 // time-out, and the sender never sits out its wait with room in the window:
 // one lost in the middle (the frames after it show the gap) and the last one
 // (nothing after it can show it).
 TEST(ChannelTest, ALostFrameIsSentAgainWithoutWaitingForTheTimeOut)
 {
-    for (const uint16_t lost : {10, 39}) {
-        SCOPED_TRACE(lost);
+    using Case = std::pair<uint16_t, bool>;
+    for (const auto &[lost, shortAcks] : {Case{10, false}, Case{39, false}, Case{10, true}, Case{39, true}}) {
+        SCOPED_TRACE(std::to_string(lost) + (shortAcks ? " with short Acks" : " with whole Acks"));
         StreamPair pair;
         auto aSide = std::make_shared<FrameLosingStream>(pair.a, std::vector<uint16_t>{lost});
         Channel a(*aSide), b(*pair.b);
         ChannelConfig config;
         config.initialRtoMs = 3000;
         config.minRtoMs = 3000;
+        config.shortAcks = shortAcks;
         a.start(4, config);
         b.start(4, config);
         std::atomic<bool> done{false};
@@ -279,6 +321,84 @@
     }
 }
 
+constexpr uint32_t kAckedMessages = 20;
+
+// Delivers kAckedMessages messages, losing the first transmission of the
+// frames in `lose`, and returns the Acks the receiver wrote, in order.
+std::vector<Frame> acksFor(bool shortAcks, std::vector<uint16_t> lose)
+{
+    StreamPair pair;
+    auto aSide = std::make_shared<FrameLosingStream>(pair.a, std::move(lose));
+    auto bSide = std::make_shared<FrameRecordingStream>(pair.b);
+    Channel a(*aSide), b(*bSide);
+    ChannelConfig config;
+    config.initialRtoMs = 3000;
+    config.minRtoMs = 3000;
+    config.shortAcks = shortAcks;
+    a.start(6, config);
+    b.start(6, config);
+    // All at once, so that frames follow a lost one and show the gap.
+    for (uint32_t i = 0; i < kAckedMessages; ++i)
+        a.send(numbered(i, 600));
+    uint32_t expected = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    while (!a.idle() && Clock::now() < deadline) {
+        EXPECT_TRUE(a.pump(Clock::now() + std::chrono::milliseconds(5)));
+        EXPECT_TRUE(b.pump(Clock::now() + std::chrono::milliseconds(5)));
+        std::vector<uint8_t> m;
+        while (b.takeMessage(m)) {
+            EXPECT_EQ(m, numbered(expected, 600)) << expected;
+            ++expected;
+        }
+    }
+    EXPECT_TRUE(a.idle());
+    EXPECT_EQ(expected, kAckedMessages);
+    std::vector<Frame> acks;
+    for (const Frame &f : bSide->frames) {
+        if (f.type == FrameType::Ack)
+            acks.push_back(f);
+    }
+    return acks;
+}
+
+TEST(ChannelTest, AcksCarryTheirBitmapWhenThePeerDoesNotTakeShortOnes)
+{
+    for (const auto &lose : {std::vector<uint16_t>{}, std::vector<uint16_t>{10}}) {
+        SCOPED_TRACE(lose.size());
+        const auto acks = acksFor(false, lose);
+        ASSERT_FALSE(acks.empty());
+        for (const Frame &ack : acks)
+            EXPECT_FALSE(ack.payload.empty()) << ack.seq;
+    }
+}
+
+TEST(ChannelTest, ShortAcksHaveNoPayloadWhileNothingIsMissing)
+{
+    const auto acks = acksFor(true, {});
+    ASSERT_FALSE(acks.empty());
+    for (const Frame &ack : acks)
+        EXPECT_TRUE(ack.payload.empty()) << ack.seq;
+    EXPECT_EQ(acks.back().seq, kAckedMessages);
+}
+
+// The bitmap is what tells the sender of a gap: it may be left out only when empty.
+TEST(ChannelTest, ShortAcksStillCarryTheBitmapThatShowsAGap)
+{
+    const auto acks = acksFor(true, {10});
+    ASSERT_FALSE(acks.empty());
+    int withBitmap = 0;
+    for (const Frame &ack : acks) {
+        if (ack.payload.empty())
+            continue;
+        ++withBitmap;
+        EXPECT_EQ(ack.seq, 10);
+        EXPECT_TRUE(std::any_of(ack.payload.begin(), ack.payload.end(), [](uint8_t v) { return v != 0; }));
+    }
+    EXPECT_GT(withBitmap, 0);
+    EXPECT_EQ(acks.back().seq, kAckedMessages);
+    EXPECT_TRUE(acks.back().payload.empty());
+}
+
 TEST(ChannelTest, GivesUpWhenThePeerNeverAnswers)
 {
     StreamPair pair;
